FromPlacement accepts any text and builds some position from it. A row that is too long or too short, a missing or extra row, or a mistyped piece letter silently gives figures on wrong squares or a figure of type 0, and the engine test then checks a board nobody meant. A placement that does not describe a full 8 by 8 board with known piece letters should be refused with std::invalid_argument, and the message should quote the placement and say what is wrong. Well-formed placements must give the same figures in the same order as today.

FromPlacement walks the placement once with two counters. rank starts at 7 and drops at each '/', file starts at 0 and grows by a digit or by one per letter. Each letter becomes an Entry, the entries are stably sorted by rank, and each one becomes an Add call. Nothing in that walk compares either counter with the size of a board, and nothing checks that the letter lookup succeeded.

The missing checks matter because these positions are the input of the engine tests. If a typo moves a king by one file, the test still runs and either fails for a puzzling reason or passes while checking the wrong thing. The person reading the result looks at the engine first, although the mistake is in the string. A refusal at the point where the string is parsed puts the blame in the right place.

Take "4k3/8/8/8/4P3/4K3", which has six rows instead of eight. Today the black king lands on E8, the pawn on E4 and the white king on E3, because the fifth row gets rank 3 and the sixth gets rank 2, counted from zero. The author most likely meant E2 and E1. With the new code the split finds six rows, and FromPlacement throws with the reason "6 ranks instead of 8" after the quoted placement.

A wrong letter is worse. For 'x', types.find returns npos, the cast to int gives -1 on the usual platforms, and adding 1 gives type 0. The figure is also colour 1, because 'x' is lowercase. The engine's figure types run from 1 to 6, so it receives a record that means nothing to it. The new lookup compares the result with npos before using it, and the message names the character and the rank.

Row length needs its own check in both directions. A top row of "5k3" covers nine files, and today it quietly puts the king on F8. A row of "4k2" covers seven and also goes unnoticed. I check for an overrun inside the loop, straight after each step, and for a shortfall once the row ends. The early check also means that no figure is placed further out than one file past H before the exception leaves, and that half-built position is discarded.

I considered keeping the single walk and adding conditions to it. The row-length check would then have to run both at each '/' and after the loop, since the last row has no '/' behind it, and the row count would have to be derived from rank. Splitting into rows first makes both rules direct: there must be eight rows, and each must cover eight files. So I prefer to rewrite the parsing around rows.

Once the rows are separate, the sort has no purpose. The last row is rank 1, so taking the rows from last to first gives the rank-1-first order directly, and reading each row from left to right gives the file order. Entry, the vector of entries and std::stable_sort can all go, and with them the algorithm include. The cctype include stays, because FileOf probably still depends on it for its case folding.

The order must not change, since the list order follows the order of the Add calls and tests may rely on it. For "8/8/8/8/8/8/8/K6R" the present code adds the king on A1 as type 6, colour 0, and then the rook on H1 as type 4, colour 0. The new loop starts with rank 0 and takes row 7, "K6R". K is at index 5 of "PNBRQKpnbrqk", which gives type 6 and colour 0. R is at index 3, which gives type 4, and its file is 1 plus 6, so it stands on H1 as before.

Using one string with both cases replaces the tolower and islower calls. The index modulo 6 plus 1 is the type, and the index divided by 6 is the colour, so 'k' at index 11 gives type 6, colour 1. This also removes a small hazard: the old code passes a plain char to std::tolower, which is undefined for a negative value such as a byte of a non-ASCII character. With the new lookup such a byte is simply an unknown character.

For digits I accept '1' to '8'. Today isdigit also lets '0' and '9' through; a '0' skips nothing and a '9' runs off the board, so both are now reported as unknown characters. Two digits in a row, such as "44", remain accepted as long as the total is eight. Strict FEN would write "8", but the board described is unambiguous, and refusing it would reject input that works correctly now.

I throw rather than return an empty Position, because an empty board is a legal value that a test would go on to use. I also leave Add alone. The search tests add a figure of type 9 on purpose, and a move generator test puts a figure at x 16 after adding it, so unusual records built by hand must stay possible. The checks belong only to the placement text. GoogleTest turns an escaping exception into a failure of the test that caused it, and quoting the placement helps when a test builds several.

A test should pin the refusals with EXPECT_THROW for std::invalid_argument: seven rows, nine rows, a row of seven files, a row of nine files and an unknown letter. Beside them, one well-formed placement with figures on several ranks should be compared record by record, so that the order is fixed too. The transcript tool passes placements from its own cases, which are probably all complete boards; that still has to be checked, because a short one would now stop it.

@@ -2,14 +2,64 @@
  * Builds test positions whose figure records are owned here, with a pointer vector and an
  * sFigureList view over them. Add, Remove, copying and assignment all end in Rebind, so the list
  * always points at this object's own current records. List order equals record order.
- * FromPlacement turns a FEN placement field into Add calls sorted by rank.
+ * FromPlacement turns a FEN placement field into Add calls from rank 1 up, and throws
+ * std::invalid_argument when the field does not describe a full 8 by 8 board.
  */
 #include "position.h"
 
-#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+constexpr int kBoardSide = 8;
+
+// The message quotes the placement, since one test can build several.
+[[noreturn]] void RejectPlacement(const std::string& placement, const std::string& reason) {
+    throw std::invalid_argument("FEN placement \"" + placement + "\": " + reason);
+}
+
+// Cuts the placement at each '/'. Row 0 is the FEN's first row, rank 8.
+std::vector<std::string> SplitRows(const std::string& placement) {
+    std::vector<std::string> rows(1);
+    for (char c : placement) {
+        if (c == '/')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    if (rows.size() != kBoardSide)
+        RejectPlacement(placement, std::to_string(rows.size()) + " ranks instead of 8");
+    return rows;
+}
+
+// Adds the figures of one row from file A on. A digit skips that many empty files, and the row
+// must cover exactly 8 files.
+void AddRow(Position& p, const std::string& placement, const std::string& row, int rank) {
+    // The index gives types 1 to 6 from pawn to king, uppercase as color 0 and lowercase as 1.
+    const std::string letters = "PNBRQKpnbrqk";
+    const std::string name = "rank " + std::to_string(rank + 1);
+    int file = 0;
+    for (char c : row) {
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const auto index = letters.find(c);
+            if (index == std::string::npos)
+                RejectPlacement(placement, name + " has the unknown character '" + c + "'");
+            const char square[3] = {static_cast<char>('A' + file), static_cast<char>('1' + rank),
+                                    0};
+            p.Add(static_cast<int>(index % 6) + 1, static_cast<int>(index / 6), square);
+            ++file;
+        }
+        if (file > kBoardSide) RejectPlacement(placement, name + " covers more than 8 files");
+    }
+    if (file < kBoardSide) RejectPlacement(placement, name + " covers fewer than 8 files");
+}
+
+} // namespace
 
 // Copying records alone would leave the pointers aimed at `other`, so Rebind must follow. The
 // reserve keeps pointers returned by later Add calls valid while the copy holds at most 64 records
@@ -72,39 +122,13 @@
     return square[1] - '1';
 }
 
-// Rank starts at 7, the FEN's first row, and each '/' steps down a rank. A digit skips that many
-// empty files.
+// The FEN's last row is rank 1, so taking the rows from last to first yields the rank-1-first
+// order the list is built in. A malformed placement throws std::invalid_argument.
 Position FromPlacement(const std::string& placement) {
-    struct Entry {
-        int rank, file, type, color;
-    };
-    std::vector<Entry> entries;
-    int rank = 7, file = 0;
-    for (char c : placement) {
-        if (c == '/') {
-            --rank;
-            file = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            file += c - '0';
-        } else {
-            // "pnbrqk" gives types 1 to 6 from pawn to king. Lowercase letters are color 1 and
-            // uppercase letters color 0.
-            const std::string types = "pnbrqk";
-            const auto type = types.find(static_cast<char>(std::tolower(c)));
-            entries.push_back({rank, file, static_cast<int>(type) + 1, std::islower(c) ? 1 : 0});
-            ++file;
-        }
-    }
-    // A stable sort on rank alone keeps the file order within each rank. This yields the
-    // rank-1-first order the list is built in.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    const std::vector<std::string> rows = SplitRows(placement);
     Position p;
-    for (const Entry& e : entries) {
-        const char square[3] = {static_cast<char>('A' + e.file), static_cast<char>('1' + e.rank),
-                                0};
-        p.Add(e.type, e.color, square);
-    }
+    for (int rank = 0; rank < kBoardSide; ++rank)
+        AddRow(p, placement, rows[kBoardSide - 1 - rank], rank);
     return p;
 }
 
